When another program rewrites the wave file of a track that is not the current one, the next mix still contains the old sound. The premix counts as up to date as long as file names and gains in the track table are the same. Make the refresh before a mix also notice that the file of an audible track has been rewritten, appeared or disappeared since the premix was built, and rebuild it then. If a file that was there for the last premix has disappeared, tell the user which one is left out, so that a track does not drop out silently.

refreshPremix decides whether the engine's premix is still good by comparing two byte strings: the one the session kept from the last reloading switch, and a new one from premixSource. For a track that takes part in the premix, that string holds the track index, the volume, the pan and the file name. It therefore describes the table and says nothing about the files the table points to.

The cause of the stale mix follows directly. Take two tracks with track 0 current, and track 1 at volume 255, pan 127, file /p/bass.wav. premixSource gives "2", a newline and "1 255 127 /p/bass.wav". If a wave editor overwrites /p/bass.wav, the string comes out exactly the same, the comparison holds, and refreshPremix returns false after PushAllTracks alone. The engine keeps the premix made from the old samples, and FileCommands, which calls refreshPremix, probably goes on to write a mix with them.

The description has to include something that changes with the file. I add a stamp for each file made of its size and last write time, placed between the pan and the file name. If bass.wav is 88244 bytes long, the line becomes "1 255 127 88244:T1 /p/bass.wav", where T1 stands for the time count. After an overwrite with 176444 bytes the stamp reads 176444:T2, the strings differ, and the existing branch switches to the current track again with reload -1. No second mechanism is needed, because the session stores the string without looking inside it.

Two other ways suggest themselves. Rebuilding on every call would always be right, but it would reload the current track each time, which costs time and probably the engine's undo state. Hashing the samples would be exact, but it would read whole wave files for every check, and refreshPremix is also called from the track commands. Size and time need only a metadata lookup per audible track. The price is small: a file that is touched without a real change causes one needless rebuild, and a rewrite that keeps the size and restores the old time goes unnoticed.

For the lookup I use std::filesystem with the error_code overloads, so a missing file yields an ordinary value and no exception. The path is built from the stored bytes, which matters because a track path need not be valid in the system's encoding. The time count is cast to qint64, since its representation type differs between standard libraries and QByteArray::number needs a definite overload. When either query fails, the stamp is "-". A track whose file does not exist yet thus has a stable description and does not trigger a rebuild on each call.

The moment at which the stamp is taken matters. switchToTrack calls SetCurTrack first and stores premixSource afterwards, and SetCurTrack may write the previous track's pending edits to a file that now belongs to the premix. A stamp taken before the call would already be out of date, and the next refresh would rebuild for nothing. The present order is therefore the right one, but it now carries meaning, so the comment there should say so. A foreign write that lands between the engine's load and the stamp is missed, which I accept because the window is very short.

Tracks that the premix leaves out must stay out of the comparison. The loop skips the current track, a track with mute equal to 1 and a track at volume 0, and it does so before the file is looked at. Saving edits of the current track or rewriting a muted track's file therefore forces no rebuild. I move that condition into a helper, because a second place now needs exactly the same rule.

The second place comes from a consequence of the stamp. Today, if bass.wav is deleted and the table stays the same, the old premix survives and the track is still heard. With the stamp, the deletion changes 88244:T1 to "-", the premix is rebuilt, and the track falls silent. The present comment in refreshPremix says that a file which cannot be loaded was silent before and stays so. That is no longer the whole truth, because this file was heard before, and a user should learn about it before relying on the mix.

So after a successful switch I compare the earlier description with the table. A file is named when its track is in the premix, the earlier description held it with a real stamp, and it has no stamp now. All such files go into one message, since one box per track would be tiresome with a full table. A new track whose file was never written has "-" in the earlier description and is not named. An empty earlier description, as after opening the engine, names nothing either.

The earlier description must be copied before the switch, because switchToTrack replaces it in the session. The check for vanished files runs after the switch, because SetCurTrack may just have written one of them. When the switch returns a negative result, only the existing SetCurTrack error is shown: perhaps nothing was reloaded then, so saying that a file is left out could be wrong.

Reading the description back requires some care with the fields. Splitting a line at spaces gives track, volume, pan and stamp as the first four fields, and whatever follows belongs to the path, so I join the rest with spaces again. A path such as /p/my bass.wav survives this. A path containing a newline would not be recognised, and the result is only a missing message, because the comparison that triggers the rebuild uses the whole string.

Tests should use real temporary files. With unchanged files, a second refreshPremix returns false. After a non-current audible file is rewritten with another length it returns true, and the call after that returns false again. The same rewrite on a muted track returns false. Deleting an audible file returns true with one message containing its path, and repeating the call shows nothing more. A file that never existed produces no message, and a switch that fails with -1 shows only the SetCurTrack error.

@@ -7,7 +7,12 @@
 #include "model/ModVumo.h"
 #include "services/UiServices.h"
 
+#include <QByteArrayList>
+#include <QStringList>
+
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace vumo
@@ -23,6 +28,34 @@
     if (trackFileExists(path))
         std::remove(path.constData());
 }
+
+namespace
+{
+
+const char kNoFile[] = "-"; // the stamp of a file that is not there
+
+// A word that changes when the file is written again: its size and the time of its last write.
+QByteArray fileStamp(const QByteArray& path)
+{
+    const std::filesystem::path file(path.toStdString());
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return kNoFile;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return kNoFile;
+    return QByteArray::number(static_cast<quint64>(size)) + ':' +
+           QByteArray::number(static_cast<qint64>(written.time_since_epoch().count()));
+}
+
+// The engine leaves the current track and the silent ones out of the premix.
+bool inPremix(const TrackRecord& t, int k, int current)
+{
+    return k != current && t.mute != 1 && t.volume != 0;
+}
+
+} // namespace
 
 void PushAllTracks(EngineSession& session, const ModVumo& mod, UiServices& ui)
 {
@@ -44,10 +77,11 @@
     for (int k = 0; k < mod.trackCount; ++k)
     {
         const TrackRecord& t = mod.tracks[k];
-        if (k == current || t.mute == 1 || t.volume == 0)
-            continue; // the engine leaves these out of the premix
+        if (!inPremix(t, k, current))
+            continue;
+        const QByteArray path = t.fileName.text();
         source += '\n' + QByteArray::number(k) + ' ' + QByteArray::number(t.volume) + ' ' +
-                  QByteArray::number(t.pan) + ' ' + t.fileName.text();
+                  QByteArray::number(t.pan) + ' ' + fileStamp(path) + ' ' + path;
     }
     return source;
 }
@@ -57,26 +91,63 @@
 {
     PushAllTracks(session, mod, ui);
     const int32_t rc = session.engine().SetCurTrack(track, reload);
-    // -1: the pending edits were not written, and perhaps nothing was reloaded.
+    // -1: the pending edits were not written, and perhaps nothing was reloaded. The source is
+    // taken after the call, which may have written the previous track's file.
     if (reload != 0)
         session.setPremixSource(rc < 0 ? QByteArray() : premixSource(mod, track));
     return rc;
 }
 
+namespace
+{
+
+// The files that were there for the premix described by `before` (a premixSource), still belong
+// to the premix and are not there any more.
+QStringList goneFiles(const ModVumo& mod, int current, const QByteArray& before)
+{
+    QByteArrayList had;
+    for (const QByteArray& line : before.split('\n'))
+    {
+        // Track, volume, pan, stamp, then the file, whose name may hold spaces itself.
+        const QByteArrayList fields = line.split(' ');
+        if (fields.size() > 4 && fields[3] != kNoFile)
+            had += fields.mid(4).join(' ');
+    }
+    QStringList gone;
+    for (int k = 0; k < mod.trackCount; ++k)
+    {
+        const TrackRecord& t = mod.tracks[k];
+        const QByteArray path = t.fileName.text();
+        if (inPremix(t, k, current) && had.contains(path) && fileStamp(path) == kNoFile)
+            gone += t.fileName.trimmed();
+    }
+    return gone;
+}
+
+} // namespace
+
 bool refreshPremix(EngineSession& session, const ModVumo& mod, UiServices& ui, int current)
 {
     if (!session.isOpen())
         return false;
-    if (current < 0 || current >= mod.trackCount ||
-        session.premixSource() == premixSource(mod, current))
+    const QByteArray before = session.premixSource(); // a copy: the switch below replaces it
+    if (current < 0 || current >= mod.trackCount || before == premixSource(mod, current))
     {
         PushAllTracks(session, mod, ui);
         return false;
     }
-    // A track file that cannot be loaded was silent before and stays so; only a failed write of
-    // the pending edits is news.
+    // A track file that could not be loaded before stays silent without a word; a failed write
+    // of the pending edits is news, and so is a file that has gone since the last premix.
     if (switchToTrack(session, mod, ui, current, -1) < 0)
+    {
         checkEngine(ui, "SetCurTrack", -1);
+        return true;
+    }
+    const QStringList gone = goneFiles(mod, current, before);
+    if (!gone.isEmpty())
+        ui.message(QStringLiteral("No longer found, and so left out of the mix:\n%1")
+                       .arg(gone.join(QLatin1Char('\n'))),
+                   MsgIcon::Exclamation);
     return true;
 }
 
